When another thread calls exit() while a guard is armed, that thread waits for the main thread by waking every 20 ms to look again. It keeps doing so throughout the hand-over, the stop in order and the last words, just when a struggling process needs the processor for saving and darkening the stage. It also notices progress late, and its time limits can run over by a step. The wait should cost nothing while nothing changes, react at once when the main thread moves on, and end on its limit. Who ends the process, with which words, code and limits, must stay as it is.

The loop in endFromAnotherThread is a poll. Each turn that goes on waiting loads ender and, unless the main thread has taken the end over, phase, compares the elapsed time with the bound for that state, and then calls sleepMs(kWaitStepMs), where kWaitStepMs is 20. That is about fifty wakeups a second for as long as the main thread takes, and the last words alone may take kLastWordsMs, which is 10000.

This is no hot path in the sense of code that runs for every frame. It is, however, the only busy wait in the handling of an end, and it runs when time matters most. The main thread is then running the last words, and a machine that is already short of processor time gains nothing from a second thread that wakes up to find the same value in ender.

The poll has a second cost, which is precision. The thread sees a change only at its next turn, so the stoppingSeen and wordsSeen clocks start up to one step late. A bound is also tested only once per turn, so endUnanswered can come up to a step after the limit, or a little more because each sleep overshoots slightly.

Take a thread that arrives in Running when monotonicMs() gives 50000, with a main thread that never answers. At present it sleeps about 150 times before the difference reaches kHandOverMs, which is 3000, and it ends at the first turn at or after 53000. With the new lines handOverEnds is 53000, the thread sleeps once until that moment, and it then calls endUnanswered.

Now let the main thread take over at 50007 instead. With exact sleeps the present loop notices this at 50020, so the backstop of kLastWordsMs plus kBackstopMs, 12000 together, falls at 62020. If the words take 2000 ms, the loop also wakes about a hundred times while they run. With the new lines the thread is woken at about 50007, sets wordsEnd to about 62007, and sleeps until the process ends.

What is needed is a wait that ends either on a change or at a deadline. std::atomic's own wait has no timeout, so it cannot keep the bounds. A mutex with a condition variable would work, but the main thread would then take a lock on its way out, from whatever context the library called exit() in. I prefer a semaphore: sem_post takes no lock and is safe even in a signal handler, and sem_clockwait accepts an absolute CLOCK_MONOTONIC time, the same clock monotonicMs reads.

The semaphore also closes the usual lost-wakeup hole. The main thread stores the new state first and posts afterwards. If the post comes after the waiting thread has read the old values but before it sleeps, the count is already one and sem_clockwait returns immediately. Posts made when nobody waits stay in the count and cost a later waiter one extra turn each, which is harmless because every turn reads the state afresh. One waiter is enough, since the first flag lets a single thread into this loop and sends the others to waitForTheEnd.

Three places have to announce. endOnMainThread does so once it has won ender and before the words run, so the waiting thread switches to the longer bound. stopping() does so because the bound changes from the hand-over's to the stop's. The destructor does so after it has set GuardGone and Unarmed, so that a thread that slipped in at the last moment goes on to its final wait without sleeping out an old deadline first.

settled() is the case that needs care, and it must not announce the phase. A thread that began its end earlier is meant to be taken over there by the main thread, through the last words. If the phase change woke that thread, it would race the main thread for ender and could win, and the settled words would run instead. Today only the length of the poll step makes that unlikely.

No wakeup is missing there either. The main thread stores Settled and then loads waitingStatus, while the other thread stores waitingStatus and then loads phase, all with the default sequentially consistent order. If the main thread finds no status, the other thread is bound to see Settled by itself. If it finds one, endOnMainThread announces the takeover. I put this in a comment, because an announcement in settled() looks like an obvious omission.

Inside the loop I let each state choose a deadline and keep one comparison at the bottom, in place of a separate elapsed-time test in each branch. The order of the loads stays the same, ender first and phase second. The state is also read again after a timeout and before the deadline is tested, so a main thread that takes over at the last moment is still honoured. The Running branch needs no deadline of its own because handOverEnds is the initial value.

Early returns are harmless. If a signal interrupts sem_clockwait, the loop goes round and waits for the same absolute deadline, so nothing drifts. The conversion from milliseconds to timespec is exact, so after a timeout monotonicMs() is at least the deadline and the loop cannot spin just short of it. I initialise the semaphore once as the program starts and not in the guard's constructor, because initialising it again could pull it away from a thread still asleep on it. sem_clockwait is a fairly recent addition to glibc, so the oldest C library the build supports still has to be checked.

The results that callers see stay put. The application calls stopping() and settled(endWords) during its shutdown, and neither call changes its signature or meaning. The exit probe in the tests waits on endWaiting() before it calls settled(), which is exactly the case where the last words must win. Leaving that wakeup out makes the outcome steadier than the poll did.

A test should pin down three things. An end begun on another thread before settled() must run the last words and not the settled ones, over many repetitions. An end handed over in Running must finish with the code the last words return. A main thread that never answers must lead to the unanswered code no earlier than kHandOverMs. I would not assert a wakeup count, since that depends on the scheduler, although a trace of system calls during long last words shows the difference plainly.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,7 +52,24 @@
 // Another thread's exit status, handed to the main thread's event loop.
 int handOver[2] = {-1, -1};
 
-constexpr int kWaitStepMs = 20;
+// Counts the main thread's moves (it takes the end over, begins to stop, drops the guard), for
+// the one thread that may be waiting for them in endFromAnotherThread. Made once while the
+// program starts and never destroyed: a thread may sleep on it until the process is gone.
+sem_t changes;
+[[maybe_unused]] const bool changesReady = ::sem_init(&changes, 0, 0) == 0;
+
+// Called after the new phase or ender is stored, so that whoever wakes finds it. A move nobody
+// waits for stays counted and costs a later waiter one more look.
+void announceChange() { ::sem_post(&changes); }
+
+// Returns at the next move, or once monotonicMs() has reached deadlineMs; a signal may end the
+// wait sooner, so the caller looks again at where things stand.
+void waitForChange(qint64 deadlineMs)
+{
+    const timespec until {time_t(deadlineMs / 1000), long(deadlineMs % 1000) * 1000000L};
+    ::sem_clockwait(&changes, CLOCK_MONOTONIC, &until);
+}
+
 // A thread that waits for the main thread's last words keeps a bound of its own, this much
 // later than the words' own, so that it ends the process only when the words' bound could not.
 constexpr int kBackstopMs = 2000;
@@ -170,6 +188,7 @@
         }
         waitForTheEnd(UnplannedExitGuard::kLastWordsMs); // another thread's settled words
     }
+    announceChange();
     int code = status;
     if (lastWords) {
         const std::function<int(int)> words = std::move(lastWords);
@@ -190,36 +209,31 @@
     if (first.exchange(true))
         waitForTheEnd(UnplannedExitGuard::kHandOverMs + UnplannedExitGuard::kLastWordsMs);
     waitingStatus.store(status);
-    const qint64 started = monotonicMs();
-    qint64 stoppingSeen = -1;
-    qint64 wordsSeen = -1;
+    const qint64 handOverEnds = monotonicMs() + UnplannedExitGuard::kHandOverMs;
+    qint64 stopEnds = -1;
+    qint64 wordsEnd = -1;
     bool handedOver = false;
     for (;;) {
+        // Until when the main thread is waited for, by what it is doing now.
+        qint64 deadline = handOverEnds;
         const int who = ender.load();
+        const int now = phase.load();
         if (who == MainThread) {
             // The main thread's last words keep their own time; this is for when they could not.
-            if (wordsSeen < 0)
-                wordsSeen = monotonicMs();
-            if (monotonicMs() - wordsSeen >= UnplannedExitGuard::kLastWordsMs + kBackstopMs)
-                endUnanswered();
-            sleepMs(kWaitStepMs);
-            continue;
-        }
-        if (who == GuardGone)
+            if (wordsEnd < 0)
+                wordsEnd = monotonicMs() + UnplannedExitGuard::kLastWordsMs + kBackstopMs;
+            deadline = wordsEnd;
+        } else if (who == GuardGone) {
             waitForTheEnd(UnplannedExitGuard::kLastWordsMs);
-        const int now = phase.load();
-        if (now == Running) {
+        } else if (now == Running) {
             if (!handedOver) {
                 handedOver = true;
                 [[maybe_unused]] const ssize_t written = ::write(handOver[1], &status, sizeof status);
             }
-            if (monotonicMs() - started >= UnplannedExitGuard::kHandOverMs)
-                endUnanswered();
         } else if (now == Stopping) {
-            if (stoppingSeen < 0)
-                stoppingSeen = monotonicMs();
-            if (monotonicMs() - stoppingSeen >= UnplannedExitGuard::kLastWordsMs)
-                endUnanswered();
+            if (stopEnds < 0)
+                stopEnds = monotonicMs() + UnplannedExitGuard::kLastWordsMs;
+            deadline = stopEnds;
         } else if (now == Settled) {
             int before = Nobody;
             if (ender.compare_exchange_strong(before, AnotherThread)) {
@@ -234,7 +248,9 @@
         } else {
             waitForTheEnd(UnplannedExitGuard::kLastWordsMs);
         }
-        sleepMs(kWaitStepMs);
+        if (monotonicMs() >= deadline)
+            endUnanswered();
+        waitForChange(deadline);
     }
 }
 
@@ -290,12 +306,17 @@
     if (!ender.compare_exchange_strong(before, GuardGone))
         waitForTheEnd(kLastWordsMs);
     phase.store(Unarmed);
+    announceChange();
     lastWords = nullptr;
     delete handOverNotifier;
     handOverNotifier = nullptr;
 }
 
-void UnplannedExitGuard::stopping() { phase.store(Stopping); }
+void UnplannedExitGuard::stopping()
+{
+    phase.store(Stopping);
+    announceChange();
+}
 
 bool UnplannedExitGuard::endWaiting() const { return waitingStatus.load() != kNoStatus && ender.load() == Nobody; }
 
@@ -303,7 +324,9 @@
 {
     settledWords = std::move(words);
     phase.store(Settled);
-    // Another thread that asked before this point waits for the main thread.
+    // Another thread that asked before this point waits for the main thread. The phase is not
+    // announced to it: woken by that, it could take the end for itself with the settled words.
+    // Taking it over announces it; a thread that asks later sees the phase without being told.
     const int waiting = waitingStatus.load();
     if (waiting != kNoStatus)
         endOnMainThread(waiting);
